Three of the SiteManifest tests take the sample manifest's text, replace a piece of it and read the result, and each does this in its own way. Only the test for damaged manifests makes sure that the replacement changed anything. If the text form shifts and a searched piece no longer occurs, the other two tests fail with messages about lost keys or wrong file counts, which point at the parser instead of the test. Make these tests share one way of altering the text, so that a replacement without effect is reported as such. What the tests check about the manifest must stay the same.

Three tests build their input by searching for a piece of the formatted sample and putting other text in its place. The unknown-keys test chains two `replace` calls on `bytes`, the damaged-manifest test copies `whole` and replaces `row.from` with `row.to`, and the test for paths that lead out of the site replaces the `index.html` path inside its loop. The operation is the same, but only the damaged-manifest test follows it with `ASSERT_NE(damaged, whole)`.

That check matters because `QByteArray::replace` says nothing when the searched piece is absent; it just leaves the bytes as they are. Suppose `Format` one day wrote a space after the colon, so that `"time":0` no longer occurred. In the unknown-keys test the second `replace` would then do nothing, `Parse` would presumably still succeed, and the check for `"new":{"a":1}` would fail. The message prints the written manifest and suggests that `Parse` or `Format` lost a key, although the key never went in.

The path test has the same weakness. If the piece `"path":"index.html"` were not found, the unchanged sample would be read, both of its files would be kept, and the size check against `1u` would fail for every path in the loop. Neither test passes wrongly in these cases, so this is not a hole in coverage. It is a misleading diagnosis, plus a safeguard that exists in one copy of the pattern and not in the others.

I therefore put the replacement and its check into one function, `Replaced`, in the anonymous namespace beside the sample's other helpers. It takes the text, the piece to look for and the new piece, expects the result to differ from the text it was given, and prints the searched piece if it does not. I pass the text in rather than letting the function format the sample itself, because the unknown-keys test needs two replacements in the same manifest. With the text as a parameter, the second call works on the result of the first, and each call is checked separately. A single comparison after both replacements would pass even if only one of them had taken effect.

The function returns a value, and the `ASSERT_` macros of GoogleTest only work in functions that return void. I could use an output parameter to keep `ASSERT_NE`, but that makes each call clumsier, so the function uses `EXPECT_NE`. The one difference shows when a test is already failing: the damaged-manifest loop goes on after a row that changed nothing, and `EXPECT_FALSE` probably fails for that row as well. The test still fails, the first message names the piece that was not found, and the remaining rows are tried too.

The unknown-keys test also spells each unknown key twice, once when putting it in and once when looking for it in `written`. I name the two pieces `inHeader` and `inFile` and use them in both roles, so the text that is expected back cannot drift from the text that was inserted. The pieces are raw strings, which spares most of the escaped quotes.

The inputs that reach `Parse` stay the same. For the header, `{"program"` becomes `{"colour":[1,2],"program"` under the present lines, and joining `"{"`, `inHeader` and `",\"program\""` gives the same bytes. For the file entry, `"time":0` becomes `"new":{"a":1},"time":0` both ways. In the path loop, `../index.html` still yields `"path":"../index.html"`, and the empty path still yields `"path":""`, which differs from the original piece and so satisfies the new check.

I leave reading the manifest and asserting `has_value()` in the tests themselves. Those lines are short, and the damaged-manifest test expects the opposite outcome, so sharing them would hide what each test is about. The existing expectations on the parsed manifest remain as they are, and the new check only concerns the test's own preparation. No further test case is needed, since each use of `Replaced` exercises that check.

@@ -35,6 +35,16 @@
 // The hash field as Format writes it: the hash in lowercase hex.
 const QByteArray Hash = "\"hash\":\"" + QByteArray(CContentHash::size, '\x1f').toHex() + "\"";
 
+// The text with a piece of it replaced by another one. The test fails if this leaves the text as it
+// was, since the caller would then go on with something else than it means to check.
+QByteArray Replaced(const QByteArray& text, const char* from, const QByteArray& to)
+{
+    QByteArray replaced = text;
+    replaced.replace(from, to);
+    EXPECT_NE(replaced, text) << "Nothing to replace: " << from;
+    return replaced;
+}
+
 } // namespace
 
 TEST(SiteManifest, IsLinesOfJsonAndComesBackAsItWas)
@@ -68,16 +78,18 @@
 
 TEST(SiteManifest, WhatItDoesNotKnowIsKept)
 {
-    QByteArray bytes = Sample().Format();
+    const QByteArray inHeader = R"("colour":[1,2])";
+    const QByteArray inFile = R"("new":{"a":1})";
     // Unknown keys go into the header and, since only the second file has "time":0, into that
     // file's line.
-    bytes.replace("{\"program\"", "{\"colour\":[1,2],\"program\"")
-        .replace("\"time\":0", "\"new\":{\"a\":1},\"time\":0");
+    QByteArray bytes = Sample().Format();
+    bytes = Replaced(bytes, "{\"program\"", "{" + inHeader + ",\"program\"");
+    bytes = Replaced(bytes, "\"time\":0", inFile + ",\"time\":0");
     const auto read = SiteManifest::Parse(bytes);
     ASSERT_TRUE(read.has_value());
     const QByteArray written = read->Format();
-    EXPECT_TRUE(written.contains("\"colour\":[1,2]")) << written.constData();
-    EXPECT_TRUE(written.contains("\"new\":{\"a\":1}")) << written.constData();
+    EXPECT_TRUE(written.contains(inHeader)) << written.constData();
+    EXPECT_TRUE(written.contains(inFile)) << written.constData();
 }
 
 TEST(SiteManifest, ADamagedOrNewerOneIsNone)
@@ -108,10 +120,7 @@
         {"{\"files\":2}\n", "{\"files\":2}\nmore"},
     };
     for (const auto& row : rows) {
-        QByteArray damaged = whole;
-        damaged.replace(row.from, row.to);
-        // Makes sure each row really changed the text.
-        ASSERT_NE(damaged, whole) << row.from;
+        const QByteArray damaged = Replaced(whole, row.from, row.to);
         EXPECT_FALSE(SiteManifest::Parse(damaged).has_value()) << row.to;
     }
 }
@@ -121,8 +130,9 @@
     // In the JSON text a\n stands for a line break, so that path contains one. Each bad path drops
     // only its own entry, and the manifest is still read.
     for (const char* path : {"../index.html", "/index.html", "a/../../b", ".vistorama/x", "a\\nb", ""}) {
-        QByteArray bytes = Sample().Format();
-        bytes.replace("\"path\":\"index.html\"", QByteArray("\"path\":\"") + path + "\"");
+        const QByteArray bytes = Replaced(Sample().Format(),
+                                          "\"path\":\"index.html\"",
+                                          QByteArray("\"path\":\"") + path + "\"");
         const auto read = SiteManifest::Parse(bytes);
         ASSERT_TRUE(read.has_value()) << path;
         EXPECT_EQ(read->files.size(), 1u) << path;
